In the SetBounds tests, the same range window, with limits of 400 and 150 km, is written out entry by entry in three setups, and only the layout and the window mode differ. The test comparing two window modes depends on identical limits, but nothing keeps them in step. State those limits once for these setups, and leave the options each test passes to SETBOUNDS unchanged.

Three setups build their options in the same way. Each calls `layout_options` and then assigns `kWindowMode`, `kWindowAbove` and `kWindowBelow` in `OptionTable`. The limits are 400.0F and 150.0F every time. What really varies is the layout, which is the loop value, 1.0F or 4.0F, and the mode, which is 1.0F in two setups and 2.0F in the third. A reader has to compare three blocks of assignments to find that out.

The repetition matters most in the test for window mode 1. Its second half uses mode 2, and the comment there says the limits are the same as before, so that a change in the ranges can come only from the mode. At present that holds only because two separate pairs of literals happen to agree. If someone changed 400.0F in the loop and missed the later block, the comment would become false and the comparison would lose its point, probably without any failure to reveal it.

I want a small helper, `window_options`, that takes the layout and the window mode and fixes the two limits itself. Optional window parameters on `layout_options` would be the obvious alternative, but that function already has a defaulted zenith limit, so another optional float would be easy to pass in the wrong position. I also considered folding both halves of the mode test into one table of cases. That would mean reworking the assertions as well, whereas the duplication is only in the setup. The limits stay out of the parameters because no setup here needs different ones, and a fixed pair is exactly what the mode comparison relies on. The helper goes just before the first test that uses it.

The option values must come out the same. For layout 4 and mode 1, the present lines start from `layout_options(4.0F)` and set the mode entry to 1, the above entry to 400 and the below entry to 150; `window_options(4.0F, 1.0F)` starts from the same call and sets the same three values. For layout 1 and mode 2, both forms give 2, 400 and 150. The helper passes only the layout to `layout_options`, just as the three setups do, so the default zenith limit still applies. `SETBOUNDS` takes the options by const reference, so each local `opts` can become const.

The remark about which option supplies the upper limit and which the lower moves to the helper, where the values now live. I word it for window mode 1, because the option codes describe the two entries as distances from a centre in general and as plain limits only in that mode. The notes on why the mode changes and why layout 4 needs a fixed window stay with their tests. No new case is needed: the expectations that follow each `SETBOUNDS` call already pin the outcome and should pass untouched.

@@ -82,15 +82,21 @@
   }
 }
 
+// The options of a layout with a range window. The two window limits are the same for every layout
+// and mode, so that tests can compare modes. In window mode 1 the upper range limit comes from the
+// "above" option and the lower one from the "below" option.
+options::RunOptions window_options(float layout, float window_mode) {
+  options::RunOptions opts = layout_options(layout);
+  opts.OptionTable[options::kWindowMode] = window_mode;
+  opts.OptionTable[options::kWindowAbove] = 400.0F;
+  opts.OptionTable[options::kWindowBelow] = 150.0F;
+  return opts;
+}
+
 TEST(SetBounds, WindowModeOneFixesTheRangesOfLayoutsOneToThree) {
   for (float layout : {1.0F, 2.0F, 3.0F}) {
     SCOPED_TRACE(layout);
-    options::RunOptions opts = layout_options(layout);
-    opts.OptionTable[options::kWindowMode] = 1.0F;
-    // The upper range limit comes from the "above" option and the lower one from the "below"
-    // option.
-    opts.OptionTable[options::kWindowAbove] = 400.0F;
-    opts.OptionTable[options::kWindowBelow] = 150.0F;
+    const options::RunOptions opts = window_options(layout, 1.0F);
     test::CaptureConsole console;
     BinTable bins;
     SETBOUNDS(bins, opts, console);
@@ -100,12 +106,9 @@
     }
   }
   // Any other window mode keeps 60 to 600 km.
-  options::RunOptions opts = layout_options(1.0F);
   // Same limits as before with another mode, so a change in the ranges can come only from the
   // mode.
-  opts.OptionTable[options::kWindowMode] = 2.0F;
-  opts.OptionTable[options::kWindowAbove] = 400.0F;
-  opts.OptionTable[options::kWindowBelow] = 150.0F;
+  const options::RunOptions opts = window_options(1.0F, 2.0F);
   test::CaptureConsole console;
   BinTable bins;
   SETBOUNDS(bins, opts, console);
@@ -114,12 +117,9 @@
 }
 
 TEST(SetBounds, LayoutFourIsACapAndThreeRingsOfEightSectors) {
-  options::RunOptions opts = layout_options(4.0F);
   // A fixed window is set so that the ranges of the cap and of the rings differ and can be told
   // apart.
-  opts.OptionTable[options::kWindowMode] = 1.0F;
-  opts.OptionTable[options::kWindowAbove] = 400.0F;
-  opts.OptionTable[options::kWindowBelow] = 150.0F;
+  const options::RunOptions opts = window_options(4.0F, 1.0F);
   test::CaptureConsole console;
   BinTable bins;
   SETBOUNDS(bins, opts, console);
